GetCostOfSales does too much in one body. Its first statement goes through a document's stock rows twice, once to count them and once to add up their cost. The same body then reads the header, reads the lines and costs them. The rule that a stock row without a cost counts at its amount is also spelled out again in GetAverageCost, so the two can drift apart. Please have the stock rows gone through once, the fallback rule stated in one place, and the reading separated from the costing. Every cost returned must stay as it is today.

GetCostOfSales starts with a statement that has two correlated subqueries over data_StockInfo. Both carry the same three conditions: VoucherID equal to the document's SalesID, the same SessionID and the same Type. One subquery returns COUNT(*) as StockRows and the other returns the SUM as Cost. The database is therefore asked for one set of rows twice, and the conditions have to be kept identical by hand.

The rest of the body mixes several jobs. It decides whether the document exists, whether its stock rows settle the cost, which session applies and whether the goods come in. It then reads the detail lines, collects their products and adds up the line costs. Only the last part is costing, and the reader reaches it after working through RecordSet field access.

The fallback rule is the part I care about most. A stock row counts at InCost, or at InAmount when InCost is NULL, or at 0 when both are. That expression appears in GetCostOfSales and again, without the alias, in the branch of GetAverageCost that takes a document. If one of them changes and the other does not, a document's average cost and its cost of sales value the same row differently, and the compiler cannot notice.

I put the two expressions into the constants kCostIn and kCostOut, next to numberOrZero, which is the other small rule both functions rely on. They are SQL text with the alias s, so each statement that uses them has to name data_StockInfo s. The comment on the constants says so, because a missing alias only shows up when the statement runs.

For the double pass I use one LEFT JOIN from data_SalesInfo to data_StockInfo, grouped by the header columns. The three conditions go into the ON clause and not into WHERE. In WHERE they would remove a document that has no stock rows, and the function would return 0 for it instead of costing its lines.

The count needs care for the same reason. A document without stock rows still produces one joined row, with every s column NULL. COUNT(*) would give 1 there, whereas COUNT(s.VoucherID) gives 0. A row that does match always has a non-NULL VoucherID, since the join compares it with SalesID, so for real stock rows the count equals today's.

I considered dropping the count and treating a NULL sum as the sign that there are no stock rows. That would work with the present subquery, which sums over nothing. It fails with the outer join, because COALESCE turns the unmatched row into 0 and the sum is then 0, not NULL. A document whose stock rows really cost 0 would look the same as one that has none, so StockRows stays.

Take a document with two stock rows. The first has no InCost, an InAmount of 120 and nothing going out. The second has an OutCost of 30.5 and nothing coming in. Today the subqueries give StockRows 2 and Cost 150.5, and the function returns 150.5 after rounding to 4 decimals. The join gives one group with the same 2 and 150.5, and the same rounding is applied to it.

Now take a document with no stock rows and one detail line. Today StockRows is 0, and the function goes on to read the line and cost it at the document's date. With the join, StockRows is again 0, the optional stock cost stays empty, and the line is costed in the same way. An unknown salesId produces no group at all, because the statement has a GROUP BY, so the result is still 0.

The header values go into a small struct, CostedDocument, which holds the session, the day, the direction of the goods and an optional stock cost. std::optional fits because an absent cost and a cost of 0 mean different things here. The reader itself returns an optional as well, empty when no such document is stored. I include the optional header directly instead of relying on StockCost.h to bring it in.

A NULL SessionID still becomes 0, and a Type of SRETURN is still recognised after trimming and without regard to case. A NULL session or type matches no stock row in the join, just as it matches none in the subqueries, so such a document still has its lines costed. I alias the header columns explicitly, so that the field names the RecordSet looks up do not depend on how an engine names grouped columns.

Reading the lines becomes a function of its own, costedLines, with the same statement and the same ORDER BY SalesDetailID. The order matters, because CostLines lets each line move the stock that the next line of its product meets. GetCostOfSales keeps collecting each product once and adding up the costs, and it still rounds that total with db::roundAmount. I do not bring the two roundings together, since that would change returned values.

In GetAverageCost I change only the stock half of the UNION ALL, which takes the alias s and kCostIn. An opening of 10 for 100 and a receipt of 5 for 80 still give 180 over 15, which is 12. The values are bound in the same order, because the placeholders keep their places and the inserted expression has none. I leave the branch without a document alone, as it goes through GetStockAtCost.

No signature changes, so PostingDocument.cpp, which calls GetCostOfSales, and the tests that call PostCostOfSales and GetAverageCost have nothing to adapt. Tests should pin the cases where the join could go wrong: a document without stock rows, one whose stock rows cost 0, one with several rows that mix costs with amounts, and an id that is not stored. A row with the same VoucherID but another Type should stay out of the sum. Both engines are worth covering, since the grouping is new to this statement.

@@ -2,6 +2,8 @@
  * Numbers, writes, checks and deletes vouchers, and works out the cost of sales and the average
  * cost. A save takes its serial under the series lock, adds its lines and then runs
  * CheckPostedVouchers, which reads the lines back from the tables and so must come after them.
+ * GetCostOfSales and the average cost of a document take a stock row at its cost, or at its amount
+ * where it carries no cost (kCostIn, kCostOut).
  * Amounts are signed in memory, credits positive and debits negative; AddVoucherDetails turns them
  * into an unsigned amount and a side. Data that cannot be stored is refused by throwing
  * db::SaveRefused. No function here begins or commits a transaction, so the caller's has to span
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ledger {
 
@@ -61,6 +64,12 @@
 double numberOrZero(const db::RecordSet& rs, const QString& field) {
     return rs.isNull(field) ? 0.0 : rs.number(field);
 }
+
+// What a stock row brought in and what it took out, at cost: the cost falls back to the amount and
+// then to 0, so no InCost and an InAmount of 120 count as 120. A statement that uses them has to
+// name the table "data_StockInfo s".
+const char* const kCostIn = "COALESCE(s.InCost, s.InAmount, 0)";
+const char* const kCostOut = "COALESCE(s.OutCost, s.OutAmount, 0)";
 
 QString totalTooLargeText(qint64 accountNo, bool debits) {
     return QStringLiteral("The total of the %1 on account %2 in the voucher's session is too large "
@@ -95,6 +104,61 @@
     return findings;
 }
 
+// An inventory document as its costing needs it.
+struct CostedDocument {
+    int sessionId = 0;
+    QDate day{};
+    bool comesIn = false;              // a sales return: its goods come back into the stock
+    std::optional<double> stockCost{}; // what its stock rows cost; empty when it has none
+};
+
+// The document's header and the cost of its stock rows, in one statement; empty when no such
+// document is stored.
+std::optional<CostedDocument> costedDocument(db::Connection& connection, qint64 salesId) {
+    // The outer join keeps a document without stock rows as one row whose s columns are NULL.
+    // COUNT(s.VoucherID) passes over that row where COUNT(*) would give 1, and so tells such a
+    // document from one whose stock rows cost 0.
+    db::RecordSet rs = connection.query(
+        QStringLiteral("SELECT h.Type AS Type, h.SessionID AS SessionID, h.SalesDate AS SalesDate, "
+                       "COUNT(s.VoucherID) AS StockRows, SUM(%1 + %2) AS Cost "
+                       "FROM data_SalesInfo h LEFT JOIN data_StockInfo s "
+                       "ON s.VoucherID = h.SalesID AND s.SessionID = h.SessionID "
+                       "AND s.Type = h.Type WHERE h.SalesID = ? "
+                       "GROUP BY h.SalesID, h.Type, h.SessionID, h.SalesDate")
+            .arg(QLatin1String(kCostIn))
+            .arg(QLatin1String(kCostOut)),
+        {salesId});
+    if (rs.isEmpty())
+        return std::nullopt;
+    rs.moveFirst();
+    CostedDocument document;
+    if (!rs.isNull(QStringLiteral("SessionID")))
+        document.sessionId = static_cast<int>(rs.integer(QStringLiteral("SessionID")));
+    document.day = rs.date(QStringLiteral("SalesDate"));
+    document.comesIn = rs.text(QStringLiteral("Type"))
+                           .trimmed()
+                           .compare(QLatin1String("SRETURN"), Qt::CaseInsensitive) == 0;
+    if (rs.integer(QStringLiteral("StockRows")) > 0)
+        document.stockCost = db::roundHalfEven(numberOrZero(rs, QStringLiteral("Cost")), 4);
+    return document;
+}
+
+// The document's lines as CostLines takes them, in document order: each line moves the stock that
+// the next line of its product meets.
+QList<CostedLine> costedLines(db::Connection& connection, qint64 salesId, bool comesIn) {
+    db::RecordSet rs = connection.query(
+        QStringLiteral("SELECT ProductID, Quantity, UnitRate FROM data_SalesDetail "
+                       "WHERE SalesID = ? ORDER BY SalesDetailID"),
+        {salesId});
+    QList<CostedLine> lines;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        lines << CostedLine{.productId = rs.integer(QStringLiteral("ProductID")),
+                            .quantity = numberOrZero(rs, QStringLiteral("Quantity")),
+                            .unitRate = numberOrZero(rs, QStringLiteral("UnitRate")),
+                            .comesIn = comesIn};
+    return lines;
+}
+
 // The order of these six columns is the order in which AddVoucherDetails appends its values; a
 // change here needs the same change there and in its row of placeholders.
 const char* const kVoucherLineColumns =
@@ -295,51 +359,23 @@
 }
 
 double GetCostOfSales(db::Connection& connection, qint64 salesId) {
-    // StockRows tells a document without stock rows from one whose rows cost 0. In each row the
-    // cost falls back to the amount and then to 0: no InCost, an InAmount of 120 and nothing going
-    // out count as 120.
-    db::RecordSet document = connection.query(
-        QStringLiteral(
-            "SELECT h.Type, h.SessionID, h.SalesDate, "
-            "(SELECT COUNT(*) FROM data_StockInfo s WHERE s.VoucherID = h.SalesID AND "
-            "s.SessionID = h.SessionID AND s.Type = h.Type) AS StockRows, "
-            "(SELECT SUM(COALESCE(s.InCost, s.InAmount, 0) + COALESCE(s.OutCost, s.OutAmount, 0)) "
-            "FROM data_StockInfo s WHERE s.VoucherID = h.SalesID AND s.SessionID = h.SessionID "
-            "AND s.Type = h.Type) AS Cost FROM data_SalesInfo h WHERE h.SalesID = ?"),
-        {salesId});
-    if (document.isEmpty())
+    const std::optional<CostedDocument> document = costedDocument(connection, salesId);
+    if (!document)
         return 0;
-    document.moveFirst();
-    if (document.integer(QStringLiteral("StockRows")) > 0)
-        return db::roundHalfEven(numberOrZero(document, QStringLiteral("Cost")), 4);
+    if (document->stockCost)
+        return *document->stockCost;
     // No stock rows (yet): the lines costed at the document's date, as its save costs them.
-    const int session = document.isNull(QStringLiteral("SessionID"))
-                            ? 0
-                            : static_cast<int>(document.integer(QStringLiteral("SessionID")));
-    const bool comesIn = document.text(QStringLiteral("Type"))
-                             .trimmed()
-                             .compare(QLatin1String("SRETURN"), Qt::CaseInsensitive) == 0;
-    db::RecordSet lines = connection.query(
-        QStringLiteral("SELECT ProductID, Quantity, UnitRate FROM data_SalesDetail "
-                       "WHERE SalesID = ? ORDER BY SalesDetailID"),
-        {salesId});
-    QList<CostedLine> costed;
+    const QList<CostedLine> costed = costedLines(connection, salesId, document->comesIn);
+    // A product on several lines is asked for once, while costed keeps every line in document
+    // order.
     QList<qint64> products;
-    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-        const qint64 product = lines.integer(QStringLiteral("ProductID"));
-        costed << CostedLine{.productId = product,
-                             .quantity = numberOrZero(lines, QStringLiteral("Quantity")),
-                             .unitRate = numberOrZero(lines, QStringLiteral("UnitRate")),
-                             .comesIn = comesIn};
-        // A product on several lines is asked for once, while costed keeps every line in document
-        // order.
-        if (!products.contains(product))
-            products << product;
-    }
+    for (const CostedLine& line : costed)
+        if (!products.contains(line.productId))
+            products << line.productId;
     double cost = 0;
     for (const LineCost& line :
-         CostLines(costed, GetStockAtCost(connection, session,
-                                          document.date(QStringLiteral("SalesDate")), products)))
+         CostLines(costed,
+                   GetStockAtCost(connection, document->sessionId, document->day, products)))
         cost += line.cost;
     return db::roundAmount(cost);
 }
@@ -369,9 +405,10 @@
             QStringLiteral(
                 "SELECT SUM(Cost) AS Cost, SUM(Quantity) AS Quantity FROM (SELECT StockAmount AS "
                 "Cost, OpeningBal AS Quantity FROM StockBalances WHERE OpeningBal > 0 AND "
-                "SessionID = ? AND ProductID = ? UNION ALL SELECT COALESCE(InCost, InAmount, 0), "
-                "StockIn FROM data_StockInfo WHERE StockIn > 0 AND SessionID = ? AND ProductID = ? "
-                "AND VoucherID = ?) Rates"),
+                "SessionID = ? AND ProductID = ? UNION ALL SELECT %1, s.StockIn FROM "
+                "data_StockInfo s WHERE s.StockIn > 0 AND s.SessionID = ? AND s.ProductID = ? "
+                "AND s.VoucherID = ?) Rates")
+                .arg(QLatin1String(kCostIn)),
             {sessionId, productId, sessionId, productId, documentId});
         in.moveFirst();
         // An opening of 10 for 100 and a receipt of 5 for 80 give 180 / 15 = 12. Without matching
